The label message dialog only records an answer when one of its three buttons or Esc is used. If it is closed another way that rejects it, such as Alt+F4 or a call to close() or reject(), resultado keeps what it held before. That is 0 on a new dialog. On one shown again it is the previous answer, so an earlier Sim can be read as the answer to a question the operator dismissed. Such a closing should count as Não, with resultado 7, and each showing should start with resultado at 0. The button codes and dialog results stay as they are.

The dialog reports its outcome through two channels: the dialog code passed to done(), and the public member resultado. Sim and OK both end with Accepted, so the dialog code cannot separate them, and a caller who needs the difference has to read resultado. The class documents that member as the choice made, with 6 for yes, 7 for no and 1 for OK, so it must be right whenever the dialog has ended.

Today resultado is assigned in three places: SpeedButton2Click, SpeedButton3Click and BitBtn1Click. The constructor connects the three buttons and the No2 action to those slots, and nothing there reacts to the dialog ending by another route. showEvent adjusts the height, calls the base class and plays the error sound, but it leaves resultado alone.

QDialog has such other routes. A close request from the window manager, which Alt+F4 usually produces even for a frameless window, arrives as a close event, and QDialog answers it by calling reject(). A close() on the visible dialog, or a reject() from other code, leads to the same place. That path ends in done(QDialog::Rejected) without passing through SpeedButton3Click, so resultado is not touched.

Take a dialog object that is shown twice. The first time the operator presses Sim, so SpeedButton2Click stores 6 and ends with Accepted. The second time the operator presses Alt+F4. Under the present lines exec() returns Rejected while resultado is still 6, so the two channels contradict each other and the member repeats a consent given to an earlier question. With the change, the second showing puts resultado back to 0 and the rejection then sets it to 7, which agrees with Rejected.

The second example is a fresh dialog that is closed with close() the first time it is visible. The member starts at 0, so a caller reads 0 today, which is none of the three documented codes. A caller that compares with 7 to detect a refusal misses it. With the change the same sequence gives 7. That is a visible difference, and it is the intended one, because Esc already answers Não even when that button is hidden.

The obvious place for this would be an override of reject(), since it is virtual in QDialog. That needs a declaration in the class's header, though, and it would still miss code that calls done(QDialog::Rejected) directly. Reacting to the dialog's own signals covers both, and it can be set up in the constructor next to the existing connections.

I connect both rejected and finished. A caller may listen to either of them, and I do not want the answer to depend on which one Qt emits first. Receivers run in the order in which they were connected, and the constructor connects before any caller can reach the object, so a directly connected slot on either signal already finds 7. The finished handler has to check its code, because that signal is also emitted for Accepted, and there the 6 or 1 must survive. Writing 7 twice in one rejection does no harm.

A shorter alternative is to set resultado to 7 in showEvent and let Sim and OK overwrite it. I decide against that, because the member would then claim a refusal while the question is still open, and an accept() called from code would end with Accepted next to a 7. Going back to 0 keeps the meaning that a new dialog already has, namely that no answer has been given.

The reset belongs at the top of showEvent, before the height adjustment and the sound, so everything that happens during the showing sees the cleared value. It also matters apart from the rejection handlers. A plain hide() ends the showing without emitting rejected or finished, so in that case resultado stays at 0 rather than at the last operator's answer. Likewise, an accept() from code that presses no button leaves 0 after a showing, since I have no basis for guessing between Sim and OK.

Since the numbers are now needed in the handlers and in showEvent as well as in the slots, I give them names in an anonymous namespace. Their values have to remain 0, 1, 6 and 7, because callers read the plain int. I also let one small helper store the answer and call done() with the matching dialog code, so that the pair is decided in one place. The order inside it is important: resultado has to be assigned before done(), because done() emits the signals.

The slots keep their differences. SpeedButton2Click and SpeedButton3Click clear the focus of the focused widget before they answer, while BitBtn1Click does not, and I leave it that way because it has no bearing on the answer. Sim still gives 6 with Accepted, OK gives 1 with Accepted, and Não and Esc give 7 with Rejected. For Não the rejection handlers simply store the 7 that the slot has already stored.

A caller that only tests for 6 or 1 keeps working, and it stops acting on a leftover value. The one kind of caller that could notice a difference is code that treats 0 after a rejection as a separate outcome. I consider that improbable, as the documented codes do not include 0, but it is worth a search before this goes in.

A test should reuse one instance: show it, click SpeedButton2 and expect 6, then show it again, expect 0 while it is open, call close() and expect 7 with result() equal to Rejected. A second case should connect a slot to rejected and another to finished after construction, and check that each reads 7 when reject() is called. The three buttons also deserve a check that their codes and dialog results are unchanged, particularly OK, because the finished handler runs for it too and must leave the 1 in place.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless message dialog: a large dark red text panel above three buttons, Sim, OK and
  * Não. Each button stores a code in resultado and closes the dialog, Sim and OK with Accepted and
- * Não with Rejected. An Esc action answers Não even when that button is hidden. Each time the
- * dialog is shown, its height is adjusted and the error sound plays.
+ * Não with Rejected. An Esc action answers Não even when that button is hidden, and so does any
+ * other closing that rejects the dialog, such as Alt+F4. Each time the dialog is shown, resultado
+ * goes back to 0, the height is adjusted and the error sound plays.
  */
 #include "framework/TF_ImpressaoEtiquetasMensagem.h"
 #include "framework/MenuForm.h"
@@ -18,6 +19,37 @@
 #include <QVBoxLayout>
 
 namespace zanto::framework {
+
+namespace {
+
+// The codes of resultado. Callers read the plain numbers, so the values are fixed.
+constexpr int SemResposta = 0;
+constexpr int RespostaOk = 1;
+constexpr int RespostaSim = 6;
+constexpr int RespostaNao = 7;
+
+// The dialog code that goes with an answer. Sim and OK both end with Accepted, so a caller can
+// tell them apart only by resultado.
+QDialog::DialogCode codigoDoDialogo(int resposta)
+{
+    switch (resposta) {
+    case RespostaSim:
+    case RespostaOk:
+        return QDialog::Accepted;
+    default:
+        return QDialog::Rejected;
+    }
+}
+
+// Stores the answer and closes the dialog. The answer comes first: done() emits the closing
+// signals, and whoever listens to them reads resultado.
+void responder(TF_ImpressaoEtiquetasMensagem* janela, int resposta)
+{
+    janela->resultado = resposta;
+    janela->done(codigoDoDialogo(resposta));
+}
+
+} // namespace
 
 TF_ImpressaoEtiquetasMensagem::TF_ImpressaoEtiquetasMensagem(QWidget* parent) : QDialog(parent)
 {
@@ -83,6 +115,15 @@
     connect(SpeedButton1, &QPushButton::clicked, this, &TF_ImpressaoEtiquetasMensagem::BitBtn1Click);
     connect(SpeedButton3, &QPushButton::clicked, this, &TF_ImpressaoEtiquetasMensagem::SpeedButton3Click);
     connect(No2, &QAction::triggered, this, &TF_ImpressaoEtiquetasMensagem::SpeedButton3Click);
+    // Alt+F4, close() and reject() end the dialog without passing through a button. They answer
+    // Não, as Esc does, so that resultado never keeps an older answer beside a Rejected.
+    // Both signals are connected, so that a caller listening to either one finds the answer
+    // already stored, whichever Qt emits first.
+    connect(this, &QDialog::rejected, this, [this] { resultado = RespostaNao; });
+    connect(this, &QDialog::finished, this, [this](int codigo) {
+        // Sim and OK come through here too, and keep the code they stored.
+        if (codigo == QDialog::Rejected) resultado = RespostaNao;
+    });
     montagem_pallet = false;
     traduzir();
 }
@@ -108,6 +149,8 @@
 
 void TF_ImpressaoEtiquetasMensagem::showEvent(QShowEvent* e)
 {
+    // A new question has no answer yet; the one given to an earlier showing must not remain.
+    resultado = SemResposta;
     // The height is adjusted before the base show handling, and the error sound follows.
     ajustarAltura(this);
     QDialog::showEvent(e);
@@ -117,24 +160,19 @@
 void TF_ImpressaoEtiquetasMensagem::SpeedButton2Click()
 {
     if (QWidget* w = focusWidget()) w->clearFocus();
-    // Sim and OK both end with Accepted, so a caller can tell them apart only by resultado: 6 for
-    // Sim, 1 for OK and 7 for Não.
-    resultado = 6;
-    done(QDialog::Accepted);
+    responder(this, RespostaSim);
 }
 
 void TF_ImpressaoEtiquetasMensagem::SpeedButton3Click()
 {
     if (QWidget* w = focusWidget()) w->clearFocus();
-    // Não, and Esc through No2, end with Rejected.
-    resultado = 7;
-    done(QDialog::Rejected);
+    // The Não button, and Esc through No2.
+    responder(this, RespostaNao);
 }
 
 void TF_ImpressaoEtiquetasMensagem::BitBtn1Click()
 {
-    resultado = 1;
-    done(QDialog::Accepted);
+    responder(this, RespostaOk);
 }
 
 } // namespace zanto::framework
